Making a particle from another particle with MakeWithGeometry takes over only the position. A new particle placed this way stands in the right spot but has no effect, so it counts as empty and the caller has to load the same effect file again. When the receiving particle has no effect of its own, it should also get the other particle's effect and its file path, as an independent copy. A particle that already has an effect keeps it and is only moved. A refused geometry must still change nothing.

MakeWithGeometry currently treats its argument purely as a source of coordinates. It refuses null and invalid geometries, works out a position, checks that the position is finite, stores it in m_position and marks the bounds dirty. Neither m_effect nor m_file is touched. That is right for a point or a polygon, which have no effect to offer, but another QZGeoParticle does have one, and it is silently ignored.

The consequence shows up in GetSubCount, which gives 0 while m_effect is null. The wrapper in VXGeoParticle.cpp treats a particle with fewer than one sub-part as empty. So a fresh particle made from a fully loaded one is valid and correctly placed, yet it counts as empty. Short of copying the whole source particle, the only way out today is to read the same file again through SetCurrentParticleEffectResFileName, although the loaded effect is already in memory in the source particle.

Take a source at (10, 20, 30) whose effect has two particle systems, and a newly constructed target. Under the present lines MakeWithGeometry returns true, the target stands at (10, 20, 30) and its GetSubCount is 0. With the new behaviour the return value and the position are the same, but GetSubCount gives 2 and the target's stored path equals the source's path.

The target's own effect has to win when there is one. The function exists to place a particle, and a caller who has loaded a smoke effect and then places it on a fire particle expects the smoke to move there. If that target has one particle system and the source has two, GetSubCount is 1 before and after the call, both now and with the change. Only a target with a null effect is completed, so there is never an effect to overwrite, and existing callers that place a loaded particle see no difference.

The effect must be cloned and not handed over. The argument is a pointer to const, and each particle owns its effect through a unique_ptr. The copy constructor and operator= already clone it with the same conditional make_unique expression. A third use of that expression is a good reason to give it one home, so I put it in a file-local CloneEffect that takes a raw pointer and returns null for null. The two copy operations call it and behave as they do now.

I could instead have MakeWithGeometry assign the whole source with operator=, since that already copies effect and path. That would do too much, because operator= also runs QZGeometry3D::operator=, which takes over the state of the base class, and it would replace an effect the target already has. Making a particle on a geometry should not turn it into a duplicate of that geometry, so I take just the effect and its path in addition to the position.

The decision whether there is something to take over goes into a second file-local function, FindEffectSource. It returns null when the target has an effect, when the geometry is not a QZGeoParticle, or when the other particle has no effect either. Otherwise it returns the source particle. The check is a dynamic_cast, which is the way MakeWithGeometry already distinguishes 3D geometries. A cast also accepts classes derived from QZGeoParticle, which comparing type codes would not.

Passing a particle to its own MakeWithGeometry needs no special branch. If it has an effect, FindEffectSource stops at the first test. If it has none, the cast succeeds but the second test finds no effect, so the result is null again. In neither case does the particle clone from itself, and it simply gets its own position back.

Order matters for failures. The early return for a null or invalid geometry and the later one for a non-finite position both come before the effect is considered, so a refused call still leaves position, effect and path alone. Within the takeover I make local copies of the effect and of the path first, and only then move them into the members. If either copy throws, for instance for lack of memory, the target is still exactly as it was, because m_position is assigned afterwards.

The effect and m_file have to travel together. The path describes where the current effect was read from, so an effect without its path would leave the target claiming that it came from nowhere, and anything that saves the particle by its path would probably lose the effect. Copying the path from the source keeps the pair consistent without touching the disk. It also means that the takeover works when the file has since been moved or deleted, which a second read would not survive.

Other geometries follow the same path as before. A plane geometry with inner point (3, 4) still places the particle at (3, 4, 0), and since it is not a particle, the target's effect stays as it was, present or absent. The cost of the new branch is one pointer test for a target with an effect and one additional cast for a target without. The clone itself copies every particle system, but it happens only when the target actually needs the effect.

A test should make an empty particle from a loaded one and check the position, the sub-part count and the path, and also that the two GetParticleEffect pointers differ. Clearing the source afterwards should leave the target's count unchanged, which proves the copy is independent. A second case gives the target its own effect and checks that the effect pointer and path survive while the position changes. A third passes a cleared, and therefore invalid, particle and expects false with nothing altered. The comment at MakeWithGeometry's declaration speaks only of placement, so it is still worth extending separately at some point.

@@ -1,6 +1,7 @@
 /*
  * Holds a particle placed at one 3D point, together with a particle effect it owns and the path
- * that effect was read from. Copies clone the effect so no two particles share one. Clear sets
+ * that effect was read from. Copies clone the effect so no two particles share one. Making a
+ * particle that has no effect from another particle clones that particle's effect too. Clear sets
  * every coordinate to NaN, which IsValid then reports as invalid. The point-visiting and
  * point-mapping calls see only that one point.
  */
@@ -9,15 +10,37 @@
 #include <KoParticleSystem/QZParticleEffect.h>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace QZR
 {
+namespace
+{
+// A copy of the effect with particle systems of its own; a null effect stays null.
+std::unique_ptr<QZParticleEffect> CloneEffect(const QZParticleEffect* effect)
+{
+    return effect ? std::make_unique<QZParticleEffect>(*effect) : nullptr;
+}
+
+// The particle whose effect `target` takes over when it is made from `geometry`. Null when there
+// is nothing to take over: the target has an effect of its own, which it keeps, or the geometry
+// is no particle or is one without an effect. A target made from itself gives null as well.
+const QZGeoParticle* FindEffectSource(const QZGeoParticle& target, const QZGeometry& geometry)
+{
+    if (target.GetParticleEffect())
+        return nullptr;
+    const auto* particle = dynamic_cast<const QZGeoParticle*>(&geometry);
+    return particle && particle->GetParticleEffect() ? particle : nullptr;
+}
+} // namespace
+
 QZGeoParticle::QZGeoParticle() = default;
 
-// The effect is cloned rather than shared; a null effect stays null.
+// The effect is cloned rather than shared.
 QZGeoParticle::QZGeoParticle(const QZGeoParticle& other)
     : QZGeometry3D(other), m_position(other.m_position),
-      m_effect(other.m_effect ? std::make_unique<QZParticleEffect>(*other.m_effect) : nullptr),
+      m_effect(CloneEffect(other.m_effect.get())),
       m_file(other.m_file)
 {
 }
@@ -28,7 +51,7 @@
     {
         QZGeometry3D::operator=(other);
         m_position = other.m_position;
-        m_effect = other.m_effect ? std::make_unique<QZParticleEffect>(*other.m_effect) : nullptr;
+        m_effect = CloneEffect(other.m_effect.get());
         m_file = other.m_file;
     }
     return *this;
@@ -87,13 +110,16 @@
     return m_effect ? m_effect->GetParticleSystemSize() : 0;
 }
 
+// Takes the position of the geometry. A particle without an effect that is made from another
+// particle also gets a copy of that particle's effect, with the path it was read from; a particle
+// that has an effect keeps it and is only moved.
 bool QZGeoParticle::MakeWithGeometry(const QZGeometry* geometry)
 {
     if (!geometry || !geometry->IsValid())
         return false;
     PLTX::PltxPoint3D position;
-    // A 3D geometry gives its own position; any other gives its 2D inner point at height 0, so an
-    // inner point (3, 4) becomes (3, 4, 0).
+    // A 3D geometry, another particle included, gives its own position; any other gives its 2D
+    // inner point at height 0, so an inner point (3, 4) becomes (3, 4, 0).
     if (const auto* shape = dynamic_cast<const QZGeometry3D*>(geometry))
         position = shape->GetPosition();
     else
@@ -104,6 +130,15 @@
     // A non-finite position is refused, so this call never leaves the particle invalid.
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
         return false;
+    if (const QZGeoParticle* source = FindEffectSource(*this, *geometry))
+    {
+        // Both copies are made before anything changes, so if one throws, the particle stays as
+        // it was.
+        std::unique_ptr<QZParticleEffect> effect = CloneEffect(source->GetParticleEffect());
+        PLTX::PltxUnicodeString file = source->GetCurrentParticleEffectResFileName();
+        m_effect = std::move(effect);
+        m_file = std::move(file);
+    }
     m_position = position;
     SetBoundsDirty(true);
     return true;
